The keystroke folding cases include another field's input splitting a run into separate rows. They should also cover events that make no row of their own: a scroll, a keystroke in a browser extension's field, and a value the page sets in a field it has just added. These must leave the run as one row, while real typing in such an added field must still split it. Otherwise a regression could break up typed values unnoticed.

The folding table has a case where input on node 12 falls between two values on node 10. It expects three rows, at 2000, 2300 and 2600. That case shows that a row in between ends the run. The next case, with two values 29 minutes apart, shows that elapsed time below the fold limit does not. Neither puts an event between the keystrokes that produces no row. If the folding looked at the previous event instead of the previous row, both cases could still pass, and a typed word would break up as soon as the user scrolled.

I want three such events in the table, because they are probably dropped at different points in the compiler. A scroll is not an input at all. A keystroke on node 17 is an input, but the field belongs to a browser extension. A value that reaches a new field within 100 ms of its addition counts as set by the page. In all three cases the expected result is the single value "hel" at 2000, which is the first keystroke's time. The table already compares both the text and the time, so the new cases need no extra assertions.

The page-set case needs a field added in the middle of a run. Today the only event of that kind is the local string added_field in IgnoreValuesThePageSets, fixed at 1000 ms and node 30. Copying that JSON into the table would leave two versions to maintain, so I turn it into a small function that takes the time and the node. It can build on dom_mutation from the shared test support, which writes the same source 0 data with empty removes, texts and attributes lists. The existing test then calls it with 1000 and 30 and gets the same event as before.

The page-set case also needs a counterpart, or it could pass simply because input on added fields is always ignored. With the field added at 2200, a value at 2250 comes 50 ms later and must vanish, leaving one row. A value at 2350 comes 150 ms later, so it counts as typing and must give three rows: "h" at 2000, "x" at 2350 and "hel" at 2600. The two cases have the same shape and differ only in that one timestamp and in the expected rows. I keep both times well away from the 100 ms bound, because these cases are about folding and not about the exact limit.

Adding the field is itself a page change between two keystrokes. It may become an effect of the open input row, but it should not create a row, so both cases also exercise a mutation during a run. I leave effects unchecked here, because this table is only about how many rows there are, what they show and when they start. The compiler itself needs no change: the expectations follow from its existing rules for folding and for ignoring input.

@@ -146,11 +146,14 @@
   EXPECT_EQ(input_of(inputs[1]).target.element, std::nullopt);
 }
 
+// A mutation at time t that adds an input with id `node` to the body, node 3.
+std::string field_added(double t, int node) {
+  return dom_mutation(t, "{\"parentId\":3,\"nextId\":null,\"node\":" +
+                             element_json(node, "input") + "}");
+}
+
 TEST(InputRows, IgnoreValuesThePageSets) {
-  const std::string added_field =
-      event(3, 1000,
-            "{\"source\":0,\"adds\":[{\"parentId\":3,\"nextId\":null,\"node\":" +
-                element_json(30, "input") + "}],\"removes\":[],\"texts\":[],\"attributes\":[]}");
+  const std::string added_field = field_added(1000, 30);
   struct Case {
     std::string name;
     std::string input;
@@ -205,6 +208,27 @@
        {typed(2000, 10, "h"), typed(2300, 12, "pw"), typed(2600, 10, "hel")},
        {"\"h\"", "2 chars (masked)", "\"hel\""},
        {2000, 2300, 2600}},
+      // An event that makes no row of its own does not end the run. Node 17 belongs to a browser
+      // extension, and a value 50 ms after its field was added counts as set by the page.
+      {"a scroll in between",
+       {typed(2000, 10, "h"), scroll(2300), typed(2600, 10, "hel")},
+       {"\"hel\""},
+       {2000}},
+      {"an extension's field in between",
+       {typed(2000, 10, "h"), typed(2300, 17, "x"), typed(2600, 10, "hel")},
+       {"\"hel\""},
+       {2000}},
+      {"a new field the page fills in between",
+       {typed(2000, 10, "h"), field_added(2200, 30), typed(2250, 30, "x"),
+        typed(2600, 10, "hel")},
+       {"\"hel\""},
+       {2000}},
+      // 150 ms after the add the value is the user's, so it has a row and ends the run.
+      {"a new field the user fills in between",
+       {typed(2000, 10, "h"), field_added(2200, 30), typed(2350, 30, "x"),
+        typed(2600, 10, "hel")},
+       {"\"h\"", "\"x\"", "\"hel\""},
+       {2000, 2350, 2600}},
       {"29 minutes apart",
        {typed(2000, 10, "h"), typed(2000 + 29 * minute, 10, "he")},
        {"\"he\""},
